The filter dialog test ends by checking that the condition rows are still there after a successful save, "for the next use", but no test goes on to that next use. A later dialog could ignore the rows, demand the required date again or build a different filter, and the suite would still pass. The button that deletes a condition is not exercised either. Please cover both: reopening the dialog on rows left by an earlier one gives the same filter, and deleting the required date's row there makes the save refuse again.

The existing filter test finishes with EXPECT_EQ(conditions.recordCount(), 5) and the message "the rows stay for the next use". That is only a count, taken while the dialog that wrote the rows is still alive. It says nothing about whether another TfrmFilterCondition can work from those rows. The dialog takes the data set by reference and its contract says the condition rows outlive it, so reopening is the ordinary case for a window that filters twice. That promise deserves a test of its own.

I want to follow the rows through three dialogs. The first enters a price of 12.5 and a date range, saves, and goes out of scope, so that nothing but the conditions data set carries over. The second is opened on the same fields and conditions, and the only handler called on it is suitbSaveClick(). The third deletes the date row and tries to save. The first two dialogs each have their own block, because a first dialog still alive during the second would weaken the claim that the rows alone are enough.

For the second dialog the strongest check is equality of strFilterString with the text the first one built. Checking for fragments again would miss a lost connective or a row used twice. Equality alone has a hole, since two empty strings are equal, so I also require that the first text contains Price=12.5. With the price and January 2024 entered, the first dialog leaves two rows and a filter with that fragment. The second must report blnIsOK as true, give the identical text and still leave two rows. Under the present lines the same inputs stop at the first save, and a second dialog that came up with blnIsOK false would go unnoticed.

The deletion step rests on a refusal the present test already establishes: without an OrderDate row, suitbSaveClick() leaves blnIsOK false and shows the sentence about [OrderDate]. The date is added last, so conditions.last() puts the cursor on its row before suibtDeleteClick() runs. One row must remain, and the save must then be refused with that same sentence. In this test the sentence cannot be left over from an earlier refusal, because both saves before it are accepted.

I cannot tell from the handler's declaration whether deleting asks for confirmation. The scripted service throws std::logic_error for a question with no queued answer, while an answer nobody takes merely stays in the queue. Queuing a yes is therefore right in both cases, and a short comment should say why it is there. I do not assert that a question appears, since that would claim something I have not checked.

Two pieces of the present test are needed a second time: the four lines that choose OrderDate, set 1 and 31 January 2024 and press add, and the refusal sentence. I move the four lines into a fixture helper next to choose(), and the sentence into a constant member of the fixture. The existing test then uses both, with the same dates, the same call order and the same expected text, so it checks exactly what it checks now. Copying them instead would leave two long literals to keep in step whenever the wording changes.

Adding all this to the end of the existing test is the obvious alternative, but I prefer a separate case. That test already holds five rows of different kinds, and a failure in its picker or category part would hide the reuse result. Two rows are the smallest set that has both an ordinary condition and the required one. The new case stays in the English session because the refusal sentence is pinned in English. It needs no active window, since it never looks at the focus.

Clearing the whole list with suibtClearClick() is left out on purpose. I know that a list of other conditions without the date is refused, but an entirely empty list may well be treated differently, and I would have to check the dialog before pinning it. Deleting one row leaves a state whose outcome is already settled. Being a TEST_P on the same fixture, the case runs on both SQLite and PostgreSQL.

@@ -109,6 +109,15 @@
         dialog.cmbFieldNameClick();
     }
 
+    // Adds the required date condition for the whole of January 2024.
+    void addJanuary(TfrmFilterCondition& dialog)
+    {
+        choose(dialog, "OrderDate");
+        dialog.dteStart->setDate(QDate(2024, 1, 1));
+        dialog.dteEnd->setDate(QDate(2024, 1, 31));
+        dialog.suitbAddClick();
+    }
+
     test::FakeServices services;
     windows::PickerRegistry pickers;
     QStringList pickedWith;
@@ -119,6 +128,9 @@
     // Declared after messages, so it is destroyed first and the service is still there when the
     // previous one is put back. As a member it is in force before SetUp runs.
     ScopedMessageService scoped{messages};
+    // What an English session reads when the filter is saved without the required date.
+    const QString missingDate =
+        QStringLiteral("Query Conditions [OrderDate] is a condition that must be added!\nPlease add it to the query conditions.");
 };
 
 TEST_P(MetadataWindowsTest, FilterDialogChecksValuesAndWritesKeys)
@@ -183,15 +195,11 @@
 
     // The required date field keeps the dialog open until it has a row.
     dialog.suitbSaveClick();
-    EXPECT_EQ(messages.last().title,
-              QStringLiteral("Query Conditions [OrderDate] is a condition that must be added!\nPlease add it to the query conditions."));
+    EXPECT_EQ(messages.last().title, missingDate);
     // The refused save leaves the four rows in place, so adding the missing date is enough to
     // finish.
     EXPECT_FALSE(dialog.blnIsOK);
-    choose(dialog, "OrderDate");
-    dialog.dteStart->setDate(QDate(2024, 1, 1));
-    dialog.dteEnd->setDate(QDate(2024, 1, 31));
-    dialog.suitbAddClick();
+    addJanuary(dialog);
     dialog.suitbSaveClick();
     ASSERT_TRUE(dialog.blnIsOK);
     EXPECT_TRUE(dialog.strFilterString.contains(QStringLiteral("Price=12.5")));
@@ -202,6 +210,45 @@
     EXPECT_TRUE(dialog.strFilterString.contains(QStringLiteral("1000000210000004"))) << dialog.strFilterString.toStdString();
     // The five rows are the price, the order type, the goods, the category and the date.
     EXPECT_EQ(conditions.recordCount(), 5) << "the rows stay for the next use";
+}
+
+// The condition rows outlive the dialog: a later one opened on them builds the same filter with
+// nothing entered again, and a required row deleted there is asked for again.
+TEST_P(MetadataWindowsTest, FilterDialogReusesTheRowsOfAnEarlierOne)
+{
+    ScopedSessionLanguage english(LanguageEnglish);
+    QString filter;
+    {
+        TfrmFilterCondition first(context, fields, conditions);
+        first.show();
+        choose(first, "Price");
+        first.edtValue->setText(QStringLiteral("12.5"));
+        first.suitbAddClick();
+        addJanuary(first);
+        first.suitbSaveClick();
+        ASSERT_TRUE(first.blnIsOK);
+        filter = first.strFilterString;
+    }
+    // Without this, two empty filters would count as equal below.
+    ASSERT_TRUE(filter.contains(QStringLiteral("Price=12.5")));
+    {
+        TfrmFilterCondition second(context, fields, conditions);
+        second.show();
+        second.suitbSaveClick();
+        EXPECT_TRUE(second.blnIsOK);
+        EXPECT_EQ(second.strFilterString, filter);
+        ASSERT_EQ(conditions.recordCount(), 2);
+    }
+    TfrmFilterCondition third(context, fields, conditions);
+    third.show();
+    // The date was added last. The yes is there in case the button asks; unused, it does no harm.
+    conditions.last();
+    messages.answerYes();
+    third.suibtDeleteClick();
+    EXPECT_EQ(conditions.recordCount(), 1);
+    third.suitbSaveClick();
+    EXPECT_EQ(messages.last().title, missingDate);
+    EXPECT_FALSE(third.blnIsOK);
 }
 
 TEST_P(MetadataWindowsTest, ColumnDialogFindsAModuleAndRestoresDefaults)
